The right-click test for the calibration curve covers a single spot, the place where an included and an excluded point overlap. It does not check the index of the excluded point there. A control that reported the same pair for every point, or mixed up the numbering of the excluded points, would still pass. The tests should cover a right click on each calibration point, including those that stand alone, and check index and trace for each point reported. They should also show that hits follow the points when the axis limits change.

The hit event tells a listener which calibration points lie under a right click, as parallel arrays of point indices and trace numbers. A caller can use those numbers to pick the right calibration level, so a wrong index is as harmful as a missing event. The present test looks at this event for one position only, the pixel of (20, 19), where the second included point and the first excluded point coincide.

At that position the test checks the count, the first index, the first trace and the second trace. It never reads the second index. The excluded point's number within its own trace is therefore unchecked, although the handler has the array at hand. A control that reported 2 for both entries would pass, because `firstIndex` is the only index compared.

The fixture already holds better material. The included points are (10, 10.5), (20, 19), (40, 37.5) and (80, 73), and the excluded ones are (20, 19) and (60, 70). Four of these six stand alone, and no test right-clicks any of them. A control that answered every click on a point with included point 2 and excluded point 1 would satisfy all the present checks on the hit event.

The obstacle is that the test contains the only code that turns a data position into a pixel. It right-clicks (350, 250) and (250, 350), takes the data coordinates from the reported events and interpolates. Copying that arithmetic into each new case would bury the cases themselves, so I move it out of the test body. `PlotScale` keeps the data coordinates of the two pixels and computes any other pixel from them, and `MeasureScale` in the fixture performs the two clicks.

An alternative is to hard-code pixels for each point, which would be shorter. Those pixels would depend on margins, fonts and label widths inside the control, and the test would break on a harmless layout change. Measuring through the control's own reported coordinates keeps the tests independent of the layout, and the present test already relies on this method.

Here is the arithmetic with round figures. Suppose pixel (250, 350) reports (30, 25) and pixel (350, 250) reports (50, 50). One x unit is then 5 pixels and one y unit is 4 pixels. The present lines place (20, 19) at 250 + (20 − 30) × 5 = 200 across and 350 − (19 − 25) × 4 = 374 down, and that is the only calibration point they click. `pixelOf` gives the same pixel for (20, 19), and for (40, 37.5) it gives 250 + 50 = 300 across and 350 − 50 = 300 down. A click there must report index 3 in the included trace and no second point.

`MeasureScale` is stricter than the code it replaces. The present test checks the event kind only for the first of the two clicks and takes the second position from whatever event came last. Now both clicks must end in a button-up event, and the log is cleared before each one so that an older event cannot stand in for a missing one. The two differences used as divisors must also be positive, so a bad measurement stops the test instead of producing a meaningless pixel.

The checks in `MeasureScale` are fatal, and a fatal assertion only returns from the function that contains it. It therefore returns void and fills an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty scale and divide by zero.

For the hits themselves I use `RightClickAt`, which connects a sink for one click and returns the reported points. The present variables would be awkward across several clicks, because `hits` and the others keep their values when no event arrives, and a silent click would then look like the previous one. A fresh vector for each click stays empty in that case and fails the comparison. The values are copied inside the handler, since pointers in the event arguments should not be trusted after the call.

The trace numbers deserve a name. The event uses 0 for included and 1 for excluded, as the present checks show, while `SetTraceData` uses 1 and 2 for the same two series. Comparing an event value with the `SetTraceData` enumerator would be an easy mistake in new cases. `kIncludedHit` and `kExcludedHit` keep the two numberings apart, and a `CurveHit` pair lets one comparison cover count, order, index and trace.

The points that stand alone must report exactly one entry. This is a safe expectation: the present test requires exactly two hits at (20, 19), so its neighbour (10, 10.5) is already outside the hit area there. The other isolated points are farther from their neighbours than those two are from each other. The curve also passes through (20, 19) and is not counted, so the line running near the included points should add nothing. For (60, 70) the expected entry is index 2 in the excluded trace, which also covers an excluded point reported without an included one before it.

The second new case changes the axis limits on a window that is already shown. With both axes from 0 to 50, the round figures above become (15, 12.5) and (25, 25), so one unit is 10 pixels across and 8 pixels down. The point (40, 37.5) moves from (300, 300) to 250 + 250 = 500 across and 350 − 200 = 150 down. A control that kept testing against old pixel positions would miss it there. The test requires the two pixels to differ, so it cannot pass without a real move, and then clicks both this point and the overlapping pair.

`MeasureScale` grabs the window before it clicks, which matters for this case. The control probably computes its plot area while painting, so the grab gives it the chance to take up the new limits. The check that pixel (350, 250) maps to an x between 30 and 70 stays in the overlapping test, because it holds only for the 0 to 100 axis.

The left click before the measurement stays where it is, so that sequence of mouse input is still exercised. The overlapping test now pins the full answer, index 2 in the included trace followed by index 1 in the excluded trace. The excluded index is probably counted from 1 like the included one, since both travel in the same array. No production code has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The CaliCurve control created by ProgID: drawing, left-axis widths, the amount marker, right
-// clicks on calibration points and the guard against right clicks without data.
+// clicks on each calibration point, also after the axis limits change, and the guard against right
+// clicks without data.
 
 #include "tests/plot/ControlTestSupport.h"
 
@@ -7,9 +8,37 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace plottest;
 
 namespace {
+
+// One point of a hit event: its index within its trace, counted from 1, and its trace number. The
+// event numbers the traces 0 and 1, unlike SetTraceData, whose IDs for them are 1 and 2.
+using CurveHit = std::pair<std::int32_t, std::int32_t>;
+constexpr std::int32_t kIncludedHit = 0;
+constexpr std::int32_t kExcludedHit = 1;
+
+// Two pixels off the points, 100 pixels apart on each axis, that are clicked to measure the scale.
+constexpr QPoint kUpperPixel(350, 250);
+constexpr QPoint kLowerPixel(250, 350);
+
+// The data coordinates of those two pixels; any other position follows by linear interpolation.
+struct PlotScale {
+    QPointF upper, lower;
+    // If lower.x() = 30 and upper.x() = 50, there are 5 pixels per unit, so x = 20 lies at
+    // 250 + (20 − 30) × 5 = 200.
+    QPoint pixelOf(double x, double y) const {
+        const double px = kLowerPixel.x() + (x - lower.x()) * 100.0 / (upper.x() - lower.x());
+        // y grows upwards
+        const double py = kLowerPixel.y() - (y - lower.y()) * 100.0 / (upper.y() - lower.y());
+        // Adding 0.5 before the int cast rounds to the nearest pixel.
+        return QPoint(int(px + 0.5), int(py + 0.5));
+    }
+};
 
 // Each test gets a fresh control created by its ProgID, and SetUp stops the test when creation
 // yields null. Initialize is left to Load, so a test that skips Load sees an uninitialized
@@ -28,7 +57,8 @@
         // heading's equation; for example, i = 10 gives (20, 19).
         for (int i = 0; i <= 50; ++i) line.push_back({i * 2.0, 0.9 * i * 2.0 + 1.0, 0.f, 0});
         included = {{10, 10.5, 0, 0}, {20, 19.0, 0, 0}, {40, 37.5, 0, 0}, {80, 73.0, 0, 0}};
-        // One excluded point lies on the second included one.
+        // One excluded point lies on the second included one. The other four points stand alone, at
+        // least 10 units of x from any other, so a right click on one must report it alone.
         excluded = {{20, 19.0, 0, 0}, {60, 70.0, 0, 0}};
         // Each count passed equals the size of its vector: 51 curve points, 4 included points, 2
         // excluded points.
@@ -44,6 +74,46 @@
         ASSERT_EQ(curve->SetCalculatedAmountMarker(1, 50.0, 46.0), S_OK);
         ASSERT_EQ(curve->put_DataValid(1), S_OK);
         ASSERT_EQ(curve->put_ShowBorder(1), S_OK);
+    }
+    // Right-clicks the two measuring pixels and keeps the data coordinates they report. The grab
+    // paints the window first, so the plot area is laid out for the current axis limits.
+    void MeasureScale(QWidget* window, PlotScale& scale) {
+        window->grab();
+        EventLog log(curve.get(), CaliCurveEvents::kIID,
+                     {CaliCurveEvents::kCaliCurveHit, CaliCurveEvents::kCaliCurveRButtonUp});
+        const std::pair<QPoint, QPointF*> clicks[] = {{kUpperPixel, &scale.upper},
+                                                      {kLowerPixel, &scale.lower}};
+        for (const auto& [pixel, data] : clicks) {
+            log.seen.clear();
+            // A drag that starts and ends at the same pixel acts as a plain right click.
+            Drag(window, pixel, pixel, Qt::RightButton);
+            ASSERT_FALSE(log.seen.empty());
+            // A right click off the points reports the mapped position.
+            ASSERT_EQ(log.seen.back().id, CaliCurveEvents::kCaliCurveRButtonUp);
+            *data = QPointF(log.seen.back().args[1], log.seen.back().args[2]);
+        }
+        // pixelOf divides by both differences.
+        ASSERT_GT(scale.upper.x(), scale.lower.x());
+        ASSERT_GT(scale.upper.y(), scale.lower.y());
+    }
+    // Right-clicks the pixel of a data position and returns the points that the hit event reports;
+    // the result is empty when no hit event comes.
+    std::vector<CurveHit> RightClickAt(QWidget* window, const PlotScale& scale, double x,
+                                       double y) {
+        std::vector<CurveHit> hits;
+        ComPtr<EventSink> sink = EventSink::Create(CaliCurveEvents::kIID);
+        // Argument 3 points to the hit count, and arguments 4 and 5 point to arrays of point
+        // indices and trace numbers, which are copied while the call lasts.
+        sink->on(CaliCurveEvents::kCaliCurveHit, [&hits](const DispArgs& a) {
+            const VARIANT& count = a.at(3);
+            for (std::int32_t i = 0; i < *count.plVal; ++i)
+                hits.emplace_back(a.at(4).plVal[i], a.at(5).plVal[i]);
+        });
+        EventConnection connection;
+        EXPECT_EQ(connection.connect(curve.get(), CaliCurveEvents::kIID, sink.get()), S_OK);
+        const QPoint pixel = scale.pixelOf(x, y);
+        Drag(window, pixel, pixel, Qt::RightButton);
+        return hits;
     }
     // The vectors keep their contents for the whole test, so later assertions can compare against
     // the same values that were loaded.
@@ -93,55 +163,29 @@
     // Grabbing paints the window first, so the plot area is laid out before any click is mapped to
     // data.
     window->grab();
-    EventLog log(curve.get(), CaliCurveEvents::kIID,
-                 {CaliCurveEvents::kCaliCurveHit, CaliCurveEvents::kCaliCurveRButtonUp});
-    // The trace variables start at -1, so if the handler never runs, the equality checks below
-    // fail instead of passing by accident.
-    std::int32_t hits = 0, firstIndex = 0, firstTrace = -1, secondTrace = -1;
-    ComPtr<EventSink> sink = EventSink::Create(CaliCurveEvents::kIID);
-    // Argument 3 points to the hit count, and arguments 4 and 5 point to arrays of point indices
-    // and trace IDs. The second trace entry is read only when the count says it exists.
-    sink->on(CaliCurveEvents::kCaliCurveHit, [&](const DispArgs& a) {
-        const VARIANT& count = a.at(3);
-        hits = *count.plVal;
-        firstIndex = a.at(4).plVal[0];
-        firstTrace = a.at(5).plVal[0];
-        if (hits > 1) secondTrace = a.at(5).plVal[1];
-    });
-    EventConnection connection;
-    ASSERT_EQ(connection.connect(curve.get(), CaliCurveEvents::kIID, sink.get()), S_OK);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 400));
-    // A drag that starts and ends at the same pixel acts as a plain right click.
-    Drag(window, QPoint(350, 250), QPoint(350, 250), Qt::RightButton);
-    ASSERT_FALSE(log.seen.empty());
-    // A right click off the points reports the mapped position.
-    EXPECT_EQ(log.seen.back().id, CaliCurveEvents::kCaliCurveRButtonUp);
-    // The right-button-up event carries the data coordinates of the click, so pixel (350, 250)
-    // maps to an x between 30 and 70.
-    const double x350 = log.seen.back().args[1];
-    const double y250 = log.seen.back().args[2];
+    PlotScale scale;
+    ASSERT_NO_FATAL_FAILURE(MeasureScale(window, scale));
+    // With the x axis from 0 to 100, pixel (350, 250) maps to an x between 30 and 70.
+    const double x350 = scale.upper.x();
     EXPECT_GT(x350, 30.0);
     EXPECT_LT(x350, 70.0);
-    // Walk from that pixel to the one of (20, 19) using the data scale of two clicks.
-    Drag(window, QPoint(250, 350), QPoint(250, 350), Qt::RightButton);
-    // The second click is 100 pixels left of and 100 pixels below the first, which gives a
-    // data-per-pixel scale on each axis.
-    const double x250 = log.seen.back().args[1];
-    const double y350 = log.seen.back().args[2];
-    // Linear interpolation from the two clicks; if x250 = 30 and x350 = 50, there are 5 pixels per
-    // unit, so px = 250 + (20 − 30) × 5 = 200.
-    const double px = 250 + (20.0 - x250) * 100.0 / (x350 - x250);
-    const double py = 350 - (19.0 - y350) * 100.0 / (y250 - y350);  // y grows upwards
-    // Adding 0.5 before the int cast rounds to the nearest pixel, which keeps the click on the
-    // overlapping points.
-    Drag(window, QPoint(int(px + 0.5), int(py + 0.5)), QPoint(int(px + 0.5), int(py + 0.5)),
-         Qt::RightButton);
-    // Both points at (20, 19) are reported in one event, with the included trace (0) listed before
-    // the excluded trace (1).
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(firstIndex, 2);  // the second included point, counted from 1
-    EXPECT_EQ(firstTrace, 0);
-    EXPECT_EQ(secondTrace, 1);
+    // Both points at (20, 19) are reported, the second included point before the first excluded
+    // one.
+    EXPECT_EQ(RightClickAt(window, scale, 20.0, 19.0),
+              (std::vector<CurveHit>{{2, kIncludedHit}, {1, kExcludedHit}}));
+}
+
+// A point that stands alone is reported alone, with its index within its own trace.
+TEST_F(CaliCurveControlTest, RightClickOnSinglePointReportsItsIndexAndTrace) {
+    Load();
+    QWidget* window = Show(curve.get(), 700, 500);
+    PlotScale scale;
+    ASSERT_NO_FATAL_FAILURE(MeasureScale(window, scale));
+    EXPECT_EQ(RightClickAt(window, scale, 10.0, 10.5), (std::vector<CurveHit>{{1, kIncludedHit}}));
+    EXPECT_EQ(RightClickAt(window, scale, 40.0, 37.5), (std::vector<CurveHit>{{3, kIncludedHit}}));
+    EXPECT_EQ(RightClickAt(window, scale, 80.0, 73.0), (std::vector<CurveHit>{{4, kIncludedHit}}));
+    EXPECT_EQ(RightClickAt(window, scale, 60.0, 70.0), (std::vector<CurveHit>{{2, kExcludedHit}}));
 }
 
 // The control is initialized but has no data; a right click then raises neither a hit event nor a
@@ -153,6 +197,22 @@
                  {CaliCurveEvents::kCaliCurveHit, CaliCurveEvents::kCaliCurveRButtonUp});
     Drag(window, QPoint(100, 100), QPoint(100, 100), Qt::RightButton);
     EXPECT_TRUE(log.seen.empty());
+}
+
+// New axis limits move the points on a window already shown, and the hits move with them.
+TEST_F(CaliCurveControlTest, RightClickFollowsChangedAxisLimits) {
+    Load();
+    QWidget* window = Show(curve.get(), 700, 500);
+    PlotScale before, after;
+    ASSERT_NO_FATAL_FAILURE(MeasureScale(window, before));
+    ASSERT_EQ(curve->SetXAxisLimits(0.0, 50.0), S_OK);
+    ASSERT_EQ(curve->SetYAxisLimits(0.0, 50.0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MeasureScale(window, after));
+    // The point really lies elsewhere now, so a hit at its old pixel could not pass for this one.
+    ASSERT_NE(after.pixelOf(40.0, 37.5), before.pixelOf(40.0, 37.5));
+    EXPECT_EQ(RightClickAt(window, after, 40.0, 37.5), (std::vector<CurveHit>{{3, kIncludedHit}}));
+    EXPECT_EQ(RightClickAt(window, after, 20.0, 19.0),
+              (std::vector<CurveHit>{{2, kIncludedHit}, {1, kExcludedHit}}));
 }
 
 TEST_F(CaliCurveControlTest, ZoomBoxIsReportedSorted) {
